The arrows of the preset bar move one preset at a time, so getting from one folder of a long preset list to the next takes a click for every preset in between. The name button also shows only the part after the last "/", so nothing on it tells which folder the shown preset is in.

Shift-clicking an arrow should go to where the next or previous folder begins in the preset list, and do nothing when there is none. The name button should get a tooltip with the full preset name and the folders a Shift-click leads to. Plain clicks stay as they are.

Both arrow buttons have one fixed meaning today. The `onClick` of `previousPresetButton` calls `stepPreset (-1)` and that of `nextPresetButton` calls `stepPreset (+1)`, whatever modifier keys are held. `stepPreset` goes to the neighbouring entry of the preset list, so the clicks needed to leave a folder grow with the number of presets in it.

The second half of the problem is orientation. `updatePresetDisplay` sets the button text from `presetDisplayName`, which keeps the part after the last "/" and adds " *" for unsaved changes. "Bass/Sub" and "Keys/Sub" therefore both read "Sub". That is tolerable while the user moves one entry at a time, but after a jump across folders the user has to be able to find out where they landed.

Take the list Alpha, Bass/Acid, Bass/Sub, Keys/Organ, Keys/Piano, with Bass/Acid shown. Under the present lines a click on ">" with Shift held does the same as a plain click and goes to Bass/Sub. With the new handler the Shift-click goes to Keys/Organ, the first entry of the next folder. A plain click still calls `stepPreset (+1)`.

The other direction needs a decision. With Keys/Piano shown, the nearest entry in another folder going back is Bass/Sub, the last one of its folder. Landing there would make the two arrows asymmetric, because a user who goes back wants to start browsing that folder from its top. So "<" with Shift goes to Bass/Acid, and ">" with Shift from there leads to Keys/Organ again.

To get this ordering I split the list into runs of consecutive presets that share a folder, and then add whole runs to the candidates, walking away from the run that holds the shown name. Inside each run the list order is kept. For Keys/Piano and "<" the candidates are Bass/Acid, Bass/Sub, Alpha. Filtering the nearest-first list from `presetsInDirection` would give Bass/Sub first, which is why I do not build on it.

The candidates go to `presetSwitcher.switchToFirstLoadable`, which takes a list, loads the first preset that works and asks about unsaved changes beforehand. If Bass/Acid is broken, the jump therefore falls through to Bass/Sub, and then to Alpha. A single target passed to `switchToPreset` would be simpler, but one unreadable file at the top of a folder would then block the way into it.

I considered one group per folder instead of runs. The list is sorted by full name, so presets without a folder can stand between folders, and a subfolder can split its parent: Bass/Acid, Bass/Dark/X, Bass/Sub gives three runs. Grouping by folder would merge the first and the last, but "forward" could then point to an entry earlier in the list, while the arrows are enabled by position in the list. With runs, a folder jump in one direction exists only where a plain step in that direction exists too, so an arrow is never disabled while it still has a folder to offer. The price is that a split folder is visited once per run, and I accept that.

A name that is not in the list, such as "Default", needs no special case. No run contains it, so the index stays at -1. Going forward starts at run 0 and yields the whole list, so Shift-click goes to the first preset as a plain click does. Going backward starts at -2, so the loop ends at once and there are no candidates.

At the ends there may be no other folder. With Alpha shown and "<" clicked, or Keys/Organ shown and ">" clicked with Shift, the candidate list is empty. In the second case the arrow is enabled, because Keys/Piano follows, so this is an ordinary situation and not a corner that the disabled state hides. The handler checks for an empty list and leaves the switcher alone. Falling back to a plain step would be surprising, since the user asked for a folder.

Folder names are compared ignoring case, because the list is sorted ignoring case. Two folders that differ only in case would have their presets interleaved, and an exact comparison would cut them into many tiny runs. For the folder part itself I check for "/" first, because `upToLastOccurrenceOf` returns the whole string when the separator is missing. Without the check, every preset outside a folder would count as a folder of its own.

`onClick` has no parameters, so the handler reads `juce::ModifierKeys::getCurrentModifiers()`, which JUCE keeps current from its input events. That avoids subclassing the buttons, and it avoids a new member function, which would have to be declared in the class. The shared lambda in `addPresetBar` captures `this` and can reach the switcher, the manager and the displayed name directly. `stepPreset` keeps its contract for whoever else calls it.

The tooltip belongs to `presetNameButton`, where the folder is missing. It starts with the full name and then says where each Shift-click leads. With Bass/Sub shown it reads "Bass/Sub (Shift-click < for presets without a folder, > for Keys)". A direction with no other folder is left out, and when neither direction has one the tooltip is the name alone. The arrows' own tooltips, "Previous preset" and "Next preset", still describe a plain click correctly, so I leave them.

I set the tooltip in `updatePresetDisplay`, next to the calls that enable the arrows. The list is built afresh on every call to `getAllPresetNames`, so I read it once there and use it for both the neighbours and the tooltip. The two then always agree with each other. The click handler reads the list again at the moment of the click, so a folder that has appeared since then is still found, even if the tooltip does not mention it yet.

A test can drive the editor with the five-entry list above. It should pin Bass/Acid with Shift and ">" to Keys/Organ, Keys/Piano with Shift and "<" to Bass/Acid, and Keys/Organ with Shift and ">" to no change. It should also cover a broken first preset in the target folder, "Default" going to the top of the list, a plain click still going to the adjacent entry, and the tooltip text for a middle folder and for a list with a single folder.

@@ -1,5 +1,6 @@
-// The preset bar of the top bar: the preset name with its unsaved-changes mark, the arrows, SAVE and SAVE AS,
-// the presets folder button, and the standalone tempo with its typed entry.
+// The preset bar of the top bar: the preset name with its unsaved-changes mark, the arrows (one preset on, or
+// with Shift held one folder on), SAVE and SAVE AS, the presets folder button, and the standalone tempo with its
+// typed entry.
 #include "editor/preset_bar.h"
 
 #include "editor/plugin_editor.h"
@@ -8,6 +9,7 @@
 #include "processor/plugin_processor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kest
 {
@@ -15,6 +17,69 @@
 {
 constexpr double minimumTempo = 60.0, maximumTempo = 180.0;
 constexpr const char* notSavedTitle = "Preset not saved";
+
+// The folder a preset name lies in: the part before its last "/", empty for a name without one.
+juce::String folderPartOfName (const juce::String& presetName)
+{
+    return presetName.containsChar ('/') ? presetName.upToLastOccurrenceOf ("/", false, false) : juce::String();
+}
+
+// The preset list cut wherever the folder changes from one entry to the next. The list is sorted ignoring case,
+// so folders are told apart ignoring case too. Presets without a folder make runs of their own, and a folder
+// that a subfolder splits in the list makes one run on either side of it.
+std::vector<juce::StringArray> folderRuns (const juce::StringArray& presetList)
+{
+    std::vector<juce::StringArray> runs;
+    for (const auto& presetName : presetList)
+    {
+        if (runs.empty() || ! folderPartOfName (runs.back()[0]).equalsIgnoreCase (folderPartOfName (presetName)))
+            runs.emplace_back();
+        runs.back().add (presetName);
+    }
+    return runs;
+}
+
+// The presets a Shift-click on an arrow tries: the runs after the name's own for +1, those before it for -1,
+// the nearest run first and each run from its top, so that either arrow lands where a folder begins. A name that
+// is not listed has the whole list after it and nothing before it, as for a plain click.
+juce::StringArray presetsBeyondFolder (const juce::StringArray& presetList, const juce::String& presetName, int direction)
+{
+    const auto runs = folderRuns (presetList);
+    const int numRuns = static_cast<int> (runs.size());
+    int current = -1;
+    for (int i = 0; i < numRuns && current < 0; ++i)
+        if (runs[static_cast<size_t> (i)].contains (presetName))
+            current = i;
+
+    juce::StringArray presets;
+    const int step = direction < 0 ? -1 : 1;
+    for (int i = current + step; i >= 0 && i < numRuns; i += step)
+        presets.addArray (runs[static_cast<size_t> (i)]);
+    return presets;
+}
+
+// Where a Shift-click on one arrow leads, for the tooltip: "> for Keys". Empty when it leads nowhere.
+juce::String folderHint (const juce::StringArray& presetList, const juce::String& presetName, int direction,
+                         const juce::String& arrow)
+{
+    const auto presets = presetsBeyondFolder (presetList, presetName, direction);
+    if (presets.isEmpty())
+        return {};
+    const auto folder = folderPartOfName (presets[0]);
+    return arrow + " for " + (folder.isEmpty() ? juce::String ("presets without a folder") : folder);
+}
+
+// The name button's tooltip: the whole preset name, its folder included, then the folders next to it.
+juce::String presetNameTooltip (const juce::StringArray& presetList, const juce::String& presetName)
+{
+    juce::StringArray hints;
+    hints.add (folderHint (presetList, presetName, -1, "<"));
+    hints.add (folderHint (presetList, presetName, +1, ">"));
+    hints.removeEmptyStrings();
+    if (hints.isEmpty())
+        return presetName;
+    return presetName + " (Shift-click " + hints.joinIntoString (", ") + ")";
+}
 
 void showFolderRefusal (Dialogs& dialogs, juce::Component* editor)
 {
@@ -81,8 +146,21 @@
         addAndMakeVisible (*button);
     previousPresetButton.setTooltip ("Previous preset");
     nextPresetButton.setTooltip ("Next preset");
-    previousPresetButton.onClick = [this] { stepPreset (-1); };
-    nextPresetButton.onClick = [this] { stepPreset (+1); };
+    // A plain click goes one preset on; with Shift held it goes to where the next folder that way begins.
+    const auto arrowClicked = [this] (int direction) {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            stepPreset (direction);
+            return;
+        }
+        const auto candidates = presetsBeyondFolder (kestProcessor.presetManager.getAllPresetNames(),
+                                                     displayedPresetName, direction);
+        // The arrow is enabled while its own folder goes on, also when no other folder follows.
+        if (! candidates.isEmpty())
+            presetSwitcher.switchToFirstLoadable (candidates);
+    };
+    previousPresetButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextPresetButton.onClick = [arrowClicked] { arrowClicked (+1); };
     presetLibrary.setNameButton (&presetNameButton);
     presetNameButton.onClick = [this] { togglePresetLibrary(); };
     saveButton.onClick = [this] { saveInPlaceOrAsk(); };
@@ -121,9 +199,12 @@
     presetModified = manager.hasUnsavedChanges();
     presetNameButton.setButtonText (presetDisplayName (displayedPresetName) + (presetModified ? " *" : ""));
 
-    const auto neighbours = presetNeighbours (manager.getAllPresetNames(), displayedPresetName);
+    const auto presetList = manager.getAllPresetNames();
+    const auto neighbours = presetNeighbours (presetList, displayedPresetName);
     previousPresetButton.setEnabled (neighbours.previousEnabled);
     nextPresetButton.setEnabled (neighbours.nextEnabled);
+    // The button leaves the folder out of the name, so its tooltip says where the preset lies.
+    presetNameButton.setTooltip (presetNameTooltip (presetList, displayedPresetName));
 }
 
 void KestV2AudioProcessorEditor::stepPreset (int direction)
